When the database goes away while a code is being resolved and the kiosk waits the outage out, the scan is discarded, because the shopper has long gone. If the same outage falls a moment later, while the article's rows or their details are being read, the scan is still answered: a price or a not-found screen appears for nobody once the kiosk is back. A scan that spans an outage should be discarded in the same way whichever of its reads met it, with the same daily log line and no screens. Scans without an outage must give exactly what they give today.

Atender takes the number of outages waited out, `Reconexion::EsperasIniciadas()`, before the resolution and compares it once, after the resolution. If the number has moved, the result becomes `interrumpido`, its `desenlace` becomes `Error`, a "Codigo descartado fuera de servicio: " line goes to the traces and Presentar is not called. The reason stands in the comment there: by the time the kiosk is back, the shopper has gone.

That comparison covers only the first of the scan's reads. Presentar then runs `PresentacionArticulo::Consultar`, which sends the article statement, and builds one screen per row through PantallaDeFila, which probably sends more statements for the shopper's details. A connection lost in any of these can be waited out just as it can during the resolution, and nothing looks at the counter again afterwards.

The consequence is visible in how Presentar fills the result. It takes a reference to `resultado.pantallas` and appends to it as it goes, so whatever comes back after the outage is a complete answer. The scan keeps `Encontrado` or `Inexistente`, `interrumpido` stays false, and the caller has no sign that the answer may be minutes late.

Take the code "7790000000017" with `espera` 3, and suppose the counter stands at 4. The resolution finds the article and the counter is still 4, so Presentar is called. The article statement then meets a lost connection, the outage is waited out, the counter goes to 5 and one row with a description arrives. Today the result holds two screens, the article for 3 seconds and the empty one, with `desenlace` at `Encontrado`. With the new code Presentar sees 5 against its own 4, the screens are left empty, `interrumpido` is true, `desenlace` is `Error` and the trace names the code.

The not-found road has the same fault. For a code that resolves to nothing, with the outage falling in the row statement and no row coming back, today's result is three screens: the "Sin_Imagen" background, the not-found display for 3 seconds and the empty one. The new code gives none of them, and `Inexistente` becomes `Error`. This also matters for whatever takes the scan's outcome, because a scan cut by an outage should count the same way wherever the cut fell.

The simplest remedy would be a second comparison in Atender after Presentar returns, clearing the list if the counter moved. I prefer to decide inside Presentar. The check belongs between reading the ERP and composing the answer, and there the loop can also stop at the first outage. With the check in Atender, every remaining row would still be read for a scan that is about to be thrown away.

To make that boundary clear I split Presentar's work in two. The reads stay in the method and collect the row screens in a local list, `deFilas`. The order of the screens moves to a free function, `OrdenDePantallas`, which takes that list, the `inexistente` flag and the wait, and touches no session. `resultado.pantallas` is assigned only when no outage was waited out, so a discarded scan never holds a half-built list.

The counter comparison becomes a small class, `VigiaEsperas`, which remembers the count when it is made and answers `HuboEspera()`. Atender has one for the resolution and Presentar has its own for the rows. Passing a single one through would need another parameter on Presentar, a declared member of the class, and it would gain nothing: Presentar makes its object as its first statement, right after Atender has found its own count unchanged, so no read falls between the two.

The act of discarding is now needed in two places, so it becomes `DescartarPorEspera`. It sets the same two fields and writes the same text as the present branch. It takes the code from `resultado.codigo`, not from a parameter, because inside Presentar the parameter `codigo` may be the article's identifier, and the log line must name the text that was scanned.

Some things deliberately survive a discard. The errors of the presentation and the lines about unusable prices go into `resultado.notas` before the outage is looked at, so the daily log still gets them. They explain what happened and do not depend on anyone standing at the kiosk. Because the discard line is appended at the end, it follows any trace the rows left.

The loop asks `HuboEspera()` before each row. If the outage fell in the article statement, no row's details are read at all. With two rows and an outage in the first one's details, the first screen is finished, the second row is skipped and both are dropped. The check after the loop is still needed, since the outage may fall in the last row or there may be no rows at all.

Without an outage the composition has to match today's. The present code adds the "Sin_Imagen" screen when `presentacion.filas` is empty. The new function tests whether the row screens are empty, which is the same condition, because every row gives one screen when the loop runs to its end. The not-found screen still follows the rows with `segundos` set to `espera`, and the empty screen still closes the list.

A connection that comes back without an outage being waited out does not move the counter, so such a scan is still shown; that is right, since the shopper is probably still there. The offer rotation's `Pantalla` keeps its behaviour, because no shopper has asked for that row. The command-line check goes through Atender as well, so it also gets an interrupted result when the outage falls in the rows, as it already does for the resolution. The comment on the grouped read also needs a word, because it promises one state of the ERP and an outage breaks that promise.

A test should wait out an outage at three moments: during the resolution, during the article statement and while a row's screen is built. In each case it should expect `interrumpido`, `Error`, no screens and exactly one discard line carrying the scanned text. The function given to `setImagenUtilizable` is probably the easiest place to start an outage for the third moment, with an article that has a picture. Two more checks should pin the undisturbed scan: a found article and a missing one, each with its screens in today's order and with today's waits.

@@ -7,12 +7,56 @@
 #include "core/db/Recordset.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <utility>
 
 namespace {
 
 // The routines the daily log names a failing step by, as it always did.
 const QString kRutinaResolucion = QStringLiteral("OptenerPrecio. ");
 const QString kRutinaPresentacion = QStringLiteral("PublicidadArticulo. ");
+
+// Tells whether an outage was waited out since it was made. Each step of a scan that reads the
+// ERP has its own: any of them can be the one that meets the lost connection.
+class VigiaEsperas {
+public:
+    VigiaEsperas()
+        : mEsperas(Reconexion::EsperasIniciadas()) {}
+    bool HuboEspera() const { return Reconexion::EsperasIniciadas() != mEsperas; }
+
+private:
+    const qint64 mEsperas;
+};
+
+// An outage was waited out during the scan: by the time the kiosk is back the shopper has long
+// gone, so the code is not shown, whatever was read of it. What its steps noted stays.
+void DescartarPorEspera(ResultadoEscaneo& resultado) {
+    resultado.interrumpido = true;
+    resultado.desenlace = ResultadoEscaneo::Desenlace::Error;
+    resultado.notas.trazas << QStringLiteral("Codigo descartado fuera de servicio: ") +
+                                  resultado.codigo;
+}
+
+// The screens of an answered scan in their order: the rows' (the plain background when there is
+// none), the not-found one when it follows them, and the empty one. Nothing here reads the ERP.
+QList<PantallaEscaneo> OrdenDePantallas(QList<PantallaEscaneo> deFilas, bool inexistente,
+                                        int espera) {
+    QList<PantallaEscaneo> pantallas = std::move(deFilas);
+    if (pantallas.isEmpty()) {
+        PantallaEscaneo vacia;
+        vacia.vista.fondo = QStringLiteral("Sin_Imagen");
+        pantallas << vacia;
+    }
+    // As the rows left the description label: empty after them.
+    if (inexistente) {
+        PantallaEscaneo noEncontrado;
+        noEncontrado.vista = VistaPantalla::Inexistente();
+        noEncontrado.segundos = espera;
+        pantallas << noEncontrado;
+    }
+    pantallas << PantallaEscaneo{};
+    return pantallas;
+}
 
 } // namespace
 
@@ -36,12 +80,13 @@
         }
     } fin{mComplementos};
 
-    // The scan's reads see one state of the ERP, and nothing else runs between them.
+    // The scan's reads see one state of the ERP, and nothing else runs between them; an outage
+    // breaks that, and the scan it falls in is discarded.
     const LecturaAgrupada lectura(sesion.gCnn);
     QString resuelto = codigo;
     Recordset articulo;
     const qint64 sentencias = sesion.SentenciasEnviadas();
-    const qint64 esperas = Reconexion::EsperasIniciadas();
+    const VigiaEsperas vigia;
     QElapsedTimer tiempo;
     tiempo.start();
     try {
@@ -66,12 +111,10 @@
                             ? ResultadoEscaneo::Lectura::EtiquetaBalanza
                             : ResultadoEscaneo::Lectura::Comun;
 
-    // An outage was waited out meanwhile: by the time the kiosk is back the shopper has long
-    // gone, so the code is not shown.
-    if (Reconexion::EsperasIniciadas() != esperas) {
-        resultado.interrumpido = true;
-        resultado.desenlace = ResultadoEscaneo::Desenlace::Error;
-        resultado.notas.trazas << QStringLiteral("Codigo descartado fuera de servicio: ") + codigo;
+    // The resolution waited an outage out: the rows are not even asked for. Presentar looks
+    // after the outages of its own reads.
+    if (vigia.HuboEspera()) {
+        DescartarPorEspera(resultado);
     } else if (resultado.desenlace != ResultadoEscaneo::Desenlace::Error) {
         // Not found: the rows are asked for the text as scanned, as the screen always did.
         Presentar(sesion, ajustes,
@@ -87,27 +130,26 @@
 
 void AtencionEscaneo::Presentar(DB_Dll& sesion, const AjustesPrecio& ajustes, const QString& codigo,
                                 int espera, ResultadoEscaneo& resultado) {
+    const VigiaEsperas vigia;
     const PresentacionArticulo presentacion =
         PresentacionArticulo::Consultar(sesion, ajustes, codigo);
     for (const ErrorVerificador& error : presentacion.errores)
         resultado.notas.fallas << NotasEscaneo::Falla{kRutinaPresentacion, error};
     resultado.notas.preciosNoUtilizables += presentacion.preciosNoUtilizables;
-    QList<PantallaEscaneo>& pantallas = resultado.pantallas;
-    if (presentacion.filas.isEmpty()) {
-        PantallaEscaneo vacia;
-        vacia.vista.fondo = QStringLiteral("Sin_Imagen");
-        pantallas << vacia;
+    QList<PantallaEscaneo> deFilas;
+    for (const FilaPresentacion& fila : presentacion.filas) {
+        // After an outage the remaining rows' details would be read for nobody.
+        if (vigia.HuboEspera())
+            break;
+        deFilas << PantallaDeFila(sesion, ajustes, fila, espera, true, resultado.notas);
     }
-    for (const FilaPresentacion& fila : presentacion.filas)
-        pantallas << PantallaDeFila(sesion, ajustes, fila, espera, true, resultado.notas);
-    // As the rows left the description label: empty after them.
-    if (presentacion.inexistente) {
-        PantallaEscaneo inexistente;
-        inexistente.vista = VistaPantalla::Inexistente();
-        inexistente.segundos = espera;
-        pantallas << inexistente;
+    // Everything is read: only a scan no outage cut gets its screens.
+    if (vigia.HuboEspera()) {
+        DescartarPorEspera(resultado);
+        return;
     }
-    pantallas << PantallaEscaneo{};
+    resultado.pantallas =
+        OrdenDePantallas(std::move(deFilas), presentacion.inexistente, espera);
 }
 
 PantallaEscaneo AtencionEscaneo::Pantalla(DB_Dll& sesion, const AjustesPrecio& ajustes,
